The goods list describes a good's name, price and tax flag again at each step. The grid columns, the parameters of both procedures, the record compared with the store and the filling of the edit dialog each repeat column names, titles, types or positions by hand. Changing one of the three, or adding a fourth, means finding every copy, and a missed one could label a conflict wrongly or put a value into the wrong parameter. Describe each of these values once and let those steps follow that description. What the user sees and what the procedures receive must stay the same.

The goods window handles three editable values besides the code: the name, the price and the tax flag. The present code spells them out separately in the grid columns, the field definitions, `setEntryParams`, the parameter lists of `aspInsert` and `aspUpdate`, `currentRecord`, the first filling of the dialog and the `takeStored` lambda. Nothing ties these copies together, so they agree only because someone kept them in step.

The weak points are the ones the compiler cannot check. `setEntryParams` writes the values at positions 0, 1 and 2, while the order of those positions is set by the parameter lists in the constructor. The code of the good goes to the literal position 3, which is right only while there are exactly three values before it. In `takeStored`, a column that matches no branch of the if chain is silently skipped, so a conflict on a new column would never reach the dialog.

The titles have the same problem in a milder form. "Наименование товара", "Цена" and "Облагается НсП" appear once as grid titles and again as labels in `currentRecord`. The labels are the names a user is told when another program changed the good. If a title is reworded in the grid alone, the message calls the field something the window no longer shows.

I want one table, `entryColumns`, with an entry for each of the three values. An entry holds the grid column, the type used for reading, the display format, the parameter type, the two parameter names, and a pair of functions that take the value from a `GoodEntry` and put it back. The column name and the label come from the `field` and `title` of the grid column, so the entry itself does not repeat them.

Extracting string constants for the titles is the smaller alternative. It removes the duplicate wording but leaves the positions, the types and the if chain as they are, and those are the copies that can send a value to the wrong place. Moving the description into the shared list base goes too far the other way: the base knows nothing of `GoodEntry`, and the distributors list has its own dialog and its own values.

The reading type and the parameter type have to stay separate. The price is read as `FieldType::Currency` but declared to both procedures as `FieldType::Text`, because it travels as exact decimal text and never through a double. With a single type, either the grid would lose its currency format or the parameter would change its declared type, so the table keeps both.

The parameter names are not quite uniform either. The insert procedure spells the flag `P_NsP` and the update procedure spells it `P_NSP`. That may well not matter to the store, but this is no occasion to decide it, so each entry carries an insert name and an update name and both spellings survive. `entryParams` picks one of them through a pointer to member, and `updateParams` adds `P_ID_GOOD` at the end.

The code then goes to `aspUpdate->paramCount() - 1`. With three values and the code there are four parameters, so this is still position 3. For an entry with the name "Чай", the price 150.5 and the flag set, and for the good with code 7, the present lines set "Чай" at 0, the amount 150.5 at 1, true at 2 and 7 at 3. The new lines set the same four values at the same positions, because the loop in `setEntryParams` walks the table in the order in which the parameter lists are built.

The field definitions need one piece of care. Today only the price and the flag have a `FieldDef`, while the name has none and takes its type from the store's declared column type. Defining the name as well might drop what its declaration says about its length. The loop in `goodsLayout` therefore skips entries of type `FieldType::Text`, and the list gets the same two definitions in the same order, with the format "currency" on the price and an empty format on the flag.

In `sbChangeClick` the dialog is filled today through `asString`, `asMoney` and `asBoolean`, and `currentRecord` is then called separately for the comparison. I read the record once into `base`, fill the dialog from it through `entryOf`, and pass the same `base` to `ui::changeUntilStored`. That function expects its record to hold the values the dialog started from, and with one variable this is evident from the code.

Null values must come out as before. The accessors give an empty string, zero and false for a null field. An invalid `QVariant` gives an empty string from `toString` and false from `toBool`, and the price setter keeps the explicit `isNull` check that yields a default `Money`. So a good without a stored price still reaches the dialog with a zero amount, both at the first filling and after a conflict.

For the conflict path, suppose the user has typed a new name and another program has meanwhile raised the price from 150.5 to 175. If the user takes the stored values, `changed` holds the index 1 and the field at that index has the column `PRICE`. The present lambda reaches the price branch and sets 175, leaving the typed name alone. The new lambda calls `takeField` for that one field, which finds the price entry by its column name and sets 175, and the typed name stays too. I keep matching by name rather than by table index, so that `takeStored` does not rely on the order of the fields it is handed.

The setters rely on the list and the stored record holding a price in the same form, a `Money` inside the `QVariant`. The existing lambda already reads stored prices that way, and the comparison in `ui::changeUntilStored` only makes sense if both sides share one form, so I consider this safe. It is still the first thing I would check if a price ever appeared as zero in the dialog.

A test should pin the results and not the table. It should check the four grid titles in order, the parameter names and types of both procedures including the two spellings of the flag, and a change that stores a new name, price and flag under the right code. It should also cover a conflict on the price alone that keeps a typed name, and a good with a null price opened for change. Each of these already holds with the present lines, so such tests can be written first and must stay green throughout.

@@ -1,6 +1,8 @@
 /*
- * Builds the goods list on SortableListForm and supplies its commands. goodsLayout fixes the
- * window, the query and four columns; the constructor adds insert, update and delete procedures
+ * Builds the goods list on SortableListForm and supplies its commands. entryColumns describes the
+ * name, price and tax flag once, for the grid, the procedures, the check against the store and the
+ * dialog. goodsLayout fixes the window and the query and puts the code column in front of those
+ * three; the constructor adds insert, update and delete procedures
  * and a count query over order lines. Add retries the edit dialog until the entry is stored, and
  * change is checked against the store through ui::changeUntilStored. Delete runs
  * ui::removeUnchanged inside a try; on a DataError, goodInUse asks the count query whether order
@@ -26,8 +28,50 @@
 
 namespace {
 
-// The name column has no design width, so the base sizes it for 50 characters; the price column
-// gets the default 10.
+// One value of a good besides its code: what the window needs to show, compare and store it.
+struct EntryColumn
+{
+    SortableListForm::Column grid; // its field is the store's column, its title the label
+    FieldType type;                // as the list and the check against the store read it
+    QString displayFormat;
+    FieldType paramType;           // as both procedures take it
+    QString insertParam;
+    QString updateParam;
+    QVariant (*get)(const GoodEntry &entry);
+    void (*set)(GoodEntry &entry, const QVariant &value);
+};
+
+// The name, price and tax flag, in the order of the grid and of the first three parameters of
+// both Good_Insert and Good_Update.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        // Without a design width the base sizes the name column for 50 characters.
+        {{GoodName, QStringLiteral("Наименование товара"), 0, Qt::AlignLeft | Qt::AlignVCenter, false, 50},
+         FieldType::Text, QString(), FieldType::Text,
+         QStringLiteral("P_GOOD_NAME"), QStringLiteral("P_GOOD_NAME"),
+         [](const GoodEntry &entry) { return QVariant(entry.name); },
+         [](GoodEntry &entry, const QVariant &value) { entry.name = value.toString(); }},
+        // The price column gets the default 10 characters and the currency format. The price goes
+        // to the store as exact decimal text in roubles ("150.5"), never through a double. A null
+        // price becomes a default Money.
+        {{Price, QStringLiteral("Цена"), 0, Qt::AlignRight | Qt::AlignVCenter, false},
+         FieldType::Currency, QStringLiteral("currency"), FieldType::Text,
+         QStringLiteral("P_PRICE"), QStringLiteral("P_PRICE"),
+         [](const GoodEntry &entry) { return QVariant::fromValue(entry.price); },
+         [](GoodEntry &entry, const QVariant &value) {
+             entry.price = value.isNull() ? Money() : value.value<Money>();
+         }},
+        // The flag is drawn as a check box. The two procedures spell its parameter differently.
+        {{NsP, QStringLiteral("Облагается НсП"), 102, Qt::AlignCenter, true},
+         FieldType::Boolean, QString(), FieldType::Boolean,
+         QStringLiteral("P_NsP"), QStringLiteral("P_NSP"),
+         [](const GoodEntry &entry) { return QVariant(entry.nsp); },
+         [](GoodEntry &entry, const QVariant &value) { entry.nsp = value.toBool(); }},
+    };
+    return columns;
+}
+
 SortableListForm::Layout goodsLayout()
 {
     SortableListForm::Layout l;
@@ -42,27 +86,58 @@
     l.codeOrderLine = QString::fromLatin1(sql::GoodListOrderById);
     // The code column comes first, so the base makes it the key field and the column marked on
     // showing.
-    l.columns = {
-        {IdGood, QStringLiteral("Код товара"), 90, Qt::AlignCenter, false},
-        {GoodName, QStringLiteral("Наименование товара"), 0, Qt::AlignLeft | Qt::AlignVCenter, false, 50},
-        {Price, QStringLiteral("Цена"), 0, Qt::AlignRight | Qt::AlignVCenter, false},
-        {NsP, QStringLiteral("Облагается НсП"), 102, Qt::AlignCenter, true},
-    };
-    // Price is shown in currency format and NsP as a boolean, which its column draws as a check
-    // box.
-    l.fields = {FieldDef::data(Price, FieldType::Currency, QStringLiteral("currency")),
-                FieldDef::data(NsP, FieldType::Boolean)};
+    l.columns.append(SortableListForm::Column{IdGood, QStringLiteral("Код товара"), 90, Qt::AlignCenter, false});
+    for (const EntryColumn &c : entryColumns()) {
+        l.columns.append(c.grid);
+        // A text column keeps the type the store declares for it.
+        if (c.type != FieldType::Text)
+            l.fields.append(FieldDef::data(c.grid.field, c.type, c.displayFormat));
+    }
     return l;
 }
 
-// The name, price and tax flag: the first three parameters of both
-// Good_Insert and Good_Update. The price goes as exact decimal text in
-// roubles ("150.5"), never through a double.
+// The entry's parameters under the names one procedure gives them: `name` is
+// &EntryColumn::insertParam or &EntryColumn::updateParam.
+QList<StoredProc::Param> entryParams(QString EntryColumn::*name)
+{
+    QList<StoredProc::Param> params;
+    for (const EntryColumn &c : entryColumns())
+        params.append(StoredProc::Param{c.*name, c.paramType});
+    return params;
+}
+
+// Good_Update takes the entry and then the code, as its last parameter.
+QList<StoredProc::Param> updateParams()
+{
+    QList<StoredProc::Param> params = entryParams(&EntryColumn::updateParam);
+    params.append(StoredProc::Param{QStringLiteral("P_ID_GOOD"), FieldType::Integer});
+    return params;
+}
+
+// Fills the leading parameters of Good_Insert or Good_Update from the entry.
 void setEntryParams(StoredProc *proc, const GoodEntry &entry)
 {
-    proc->setParam(0, entry.name);
-    proc->setParam(1, QVariant::fromValue(entry.price));
-    proc->setParam(2, entry.nsp);
+    int index = 0;
+    for (const EntryColumn &c : entryColumns())
+        proc->setParam(index++, c.get(entry));
+}
+
+// Puts one field of a record into the entry, matched by its column.
+void takeField(GoodEntry &entry, const record::Field &field)
+{
+    for (const EntryColumn &c : entryColumns()) {
+        if (c.grid.field == field.column)
+            c.set(entry, field.value);
+    }
+}
+
+// The entry the dialog starts from when `good` is changed.
+GoodEntry entryOf(const record::Record &good)
+{
+    GoodEntry entry;
+    for (const record::Field &field : good.fields)
+        takeField(entry, field);
+    return entry;
 }
 
 } // namespace
@@ -74,16 +149,9 @@
     , aqGoods(query())
     , aqGoodLines(new DataSet(QStringLiteral("aqGoodLines"), this))
     , aspInsert(new StoredProc(QStringLiteral("aspInsert"), QString::fromLatin1(sql::GoodInsertProc),
-                               {{QStringLiteral("P_GOOD_NAME"), FieldType::Text},
-                                {QStringLiteral("P_PRICE"), FieldType::Text},
-                                {QStringLiteral("P_NsP"), FieldType::Boolean}},
-                               this))
+                               entryParams(&EntryColumn::insertParam), this))
     , aspUpdate(new StoredProc(QStringLiteral("aspUpdate"), QString::fromLatin1(sql::GoodUpdateProc),
-                               {{QStringLiteral("P_GOOD_NAME"), FieldType::Text},
-                                {QStringLiteral("P_PRICE"), FieldType::Text},
-                                {QStringLiteral("P_NSP"), FieldType::Boolean},
-                                {QStringLiteral("P_ID_GOOD"), FieldType::Integer}},
-                               this))
+                               updateParams(), this))
     , aspDelete(new StoredProc(QStringLiteral("aspDelete"), QString::fromLatin1(sql::GoodDeleteProc),
                                {{QStringLiteral("P_ID_GOOD"), FieldType::Integer}}, this))
 {
@@ -107,10 +175,10 @@
 
 record::Record TfmGoodsList::currentRecord() const
 {
-    return {QStringLiteral("GOOD"), IdGood, aqGoods->asInteger(IdGood),
-            {{GoodName, QStringLiteral("Наименование товара"), FieldType::Text, aqGoods->value(GoodName)},
-             {Price, QStringLiteral("Цена"), FieldType::Currency, aqGoods->value(Price)},
-             {NsP, QStringLiteral("Облагается НсП"), FieldType::Boolean, aqGoods->value(NsP)}}};
+    record::Record good{QStringLiteral("GOOD"), IdGood, aqGoods->asInteger(IdGood), {}};
+    for (const EntryColumn &c : entryColumns())
+        good.fields.append(record::Field{c.grid.field, c.grid.title, c.type, aqGoods->value(c.grid.field)});
+    return good;
 }
 
 void TfmGoodsList::sbChangeClick()
@@ -119,30 +187,23 @@
     if (!currentRowStillStored(QStringLiteral("Товар удалён другим пользователем")))
         return;
     const int idGood = aqGoods->asInteger(IdGood);
-    dialog->prepareChange(idGood, {aqGoods->asString(GoodName), aqGoods->asMoney(Price),
-                                   aqGoods->asBoolean(NsP)});
+    // The dialog starts from the same values the save compares with the store.
+    const record::Record base = currentRecord();
+    dialog->prepareChange(idGood, entryOf(base));
     // The dialog is first filled from the current row; takeStored refills it only when the store's
     // values are taken.
     const auto takeStored = [&](const QList<record::Field> &stored, const QList<int> &changed) {
-        // The lambda starts from the dialog's current entry and replaces only the changed fields,
-        // matched by column. A null stored price becomes a default Money.
+        // The lambda starts from the dialog's current entry and replaces only the changed fields.
         GoodEntry entry = dialog->entry();
-        for (int i : changed) {
-            const QVariant &v = stored[i].value;
-            if (stored[i].column == GoodName)
-                entry.name = v.toString();
-            else if (stored[i].column == Price)
-                entry.price = v.isNull() ? Money() : v.value<Money>();
-            else if (stored[i].column == NsP)
-                entry.nsp = v.toBool();
-        }
+        for (int i : changed)
+            takeField(entry, stored[i]);
         dialog->prepareChange(idGood, entry);
     };
     const ui::SaveResult result = ui::changeUntilStored(
-        this, dialog, aspUpdate->connection(), currentRecord(), QStringLiteral("Товар"), takeStored, [&] {
+        this, dialog, aspUpdate->connection(), base, QStringLiteral("Товар"), takeStored, [&] {
             setEntryParams(aspUpdate, dialog->entry());
-            // The code goes at index 3, after the name, price and tax flag.
-            aspUpdate->setParam(3, idGood);
+            // The code is the last parameter, after the name, price and tax flag.
+            aspUpdate->setParam(aspUpdate->paramCount() - 1, idGood);
             aspUpdate->execute();
         });
     // Stored keeps the row number. Gone re-reads as after a delete, and any other result leaves
